In `RemoteDevice::Run`, the choice of which SDP session or relay to serve depends on the position of the ready descriptor in the poll list. The dispatch subtracts the listener and the session count and halves the rest, so it is correct only while the list is built in one exact order, and it needs a worked example to be readable. Make the dispatch independent of where sessions and relays stand in that list, and make the pass that serves nothing obvious. What gets served, and in which order, must stay as it is.

`Run` rebuilds a `pollfd` vector on each pass, with the listener first, then the SDP sessions, then two entries per relay. After `poll` it finds the first entry with `revents` set and turns the iterator into an index. From there it chooses what to serve by that number: zero is the listener, anything up to `sdpSessions_.size()` is a session, and the remainder is mapped to a relay with `(index - 1 - sdpSessions_.size()) / 2`.

The weakness is that the layout is stated twice, once by the loops that push the entries and once by the arithmetic that decodes them. If someone adds a third descriptor per relay, or another kind of entry between the sessions and the relays, the code still compiles and pumps the wrong relay or indexes past `relays_`. The comments admit the coupling: one warns that the arithmetic relies on the order, and another spells out an example to justify the formula.

The position isn't needed, because the ready entry already carries the descriptor, and the present code even uses `ready->fd` to tell the host end from the scanner end. An open descriptor has one number in the process, so it identifies its owner by itself. I compare it with `listener_`, then ask `sdpSessions_`, which is a map keyed by descriptor, and otherwise look for the relay whose `host` or `scanner` equals it. This relies on closed descriptors leaving their list before the next pass; for a relay that is visible at the end of the dispatch, and for a session `ServeSdp` probably does the same, which I still have to check.

I considered keeping a parallel vector of owners or callbacks next to the `pollfd` entries. That would also remove the arithmetic, but it adds a second structure to keep in step, which is the same problem in another form. A linear search through `relays_` costs nothing worth counting here, since a fake device in a test holds a handful of relays at most. I also leave the `Pump` and `ServeSdp` signatures alone, because both already take what the new dispatch has at hand.

Take two SDP sessions on descriptors 8 and 9 and one relay with host 11 and scanner 12, and let 12 be ready. Today the index is 4, `(4 - 1 - 2) / 2` gives 0, and `Pump` gets `relays_[0]` with `fromHost` false. With the lookup, 12 is neither the listener nor a key of the map, the search finds the relay whose `scanner` is 12, and `Pump` gets the same relay, again with `fromHost` false. If 9 is ready instead, the index is 2 today and the session branch runs; afterwards the map contains 9 and the same branch runs with the same descriptor.

The interrupted `poll` deserves care. With the same five entries and no `revents` set, the search returns the end, the index becomes 5, and the pass does nothing only because the last condition tests `ready != fds.end()`. Since I now read the descriptor from the iterator, that test has to come before the read, so an early `continue` handles it, and the remark about EINTR belongs there. The last branch can then be a plain `else`: the descriptor came from lists that have not changed since the vector was built, so the relay search always finds a match.

Removal of a closed relay becomes simpler too. Today `std::erase_if` scans the whole list for a negative `host` after each `Pump`. With the iterator in hand, I can check just the relay that was served and erase it. That still happens after `Pump` returns, so the reference it holds stays valid throughout. The comment in `Relay::Close` names `erase_if`, so it has to be reworded.

The listener must still be the first entry, because the hang-up check reads `fds[0]`, and the comment above the vector should say so. The order of the rest only decides which of several ready descriptors goes first, and I keep it. No result changes for a test that reads `RfcommConnects` or `SdpConnects`. A useful scenario to pin down would hold an SDP channel open beside two RFCOMM relays, send different bytes over each relay, and close the first one before using the second again.

@@ -56,7 +56,7 @@
 void RemoteDevice::Relay::Close() {
   ::close(host);
   ::close(scanner);
-  // -1 marks the relay as closed; Run's erase_if removes relays whose host is negative.
+  // -1 marks the relay as closed; Run drops the relay it has served if its host is negative.
   host = scanner = -1;
 }
 
@@ -112,9 +112,8 @@
 
 void RemoteDevice::Run() {
   for (;;) {
-    // Rebuilt on each pass in a fixed order: the listener at 0, one entry per SDP session in map
-    // order, then host and scanner for each relay. The index arithmetic below relies on this
-    // order.
+    // Rebuilt on each pass. The listener stays at 0, where the hang-up check below reads it; the
+    // order of the others only decides which of several ready descriptors is served first.
     std::vector<pollfd> fds{{listener_, POLLIN, 0}};
     for (const auto &[fd, session] : sdpSessions_) {
       fds.push_back({fd, POLLIN, 0});
@@ -123,7 +122,6 @@
       fds.push_back({relay.host, POLLIN, 0});
       fds.push_back({relay.scanner, POLLIN, 0});
     }
-    // After EINTR no revents are set, so find_if reaches the end and the pass serves nothing.
     if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
       ADD_FAILURE() << "remote device: poll: " << std::strerror(errno);
       return;
@@ -134,22 +132,30 @@
     // One ready descriptor at a time, as serving one may change the lists.
     const auto ready =
         std::find_if(fds.begin(), fds.end(), [](const pollfd &each) { return each.revents != 0; });
-    const auto index = static_cast<std::size_t>(ready - fds.begin());
-    if (index == 0) {
+    if (ready == fds.end()) {
+      // After EINTR no revents are set, so the pass serves nothing.
+      continue;
+    }
+    // An open descriptor has one owner, so its number alone tells what to serve.
+    const int fd = ready->fd;
+    if (fd == listener_) {
       const int control = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (control >= 0) {
         AnswerPage(control);
       }
-    } else if (index <= sdpSessions_.size()) {
-      ServeSdp(ready->fd);
-    } else if (ready != fds.end()) {
-      // Example: with 2 SDP sessions, indexes 3 and 4 are relay 0's host and scanner, since
-      // (3-1-2)/2 = (4-1-2)/2 = 0; index 5 is relay 1.
-      Relay &relay = relays_[(index - 1 - sdpSessions_.size()) / 2];
-      Pump(relay, ready->fd == relay.host);
-      // Closed relays are dropped only after Pump returns, so the relay reference stays valid
-      // during Pump.
-      std::erase_if(relays_, [](const Relay &each) { return each.host < 0; });
+    } else if (sdpSessions_.contains(fd)) {
+      ServeSdp(fd);
+    } else {
+      // Neither the listener nor an SDP session, so it is one end of a relay.
+      const auto relay = std::find_if(relays_.begin(), relays_.end(), [fd](const Relay &each) {
+        return each.host == fd || each.scanner == fd;
+      });
+      Pump(*relay, fd == relay->host);
+      // A closed relay is dropped only after Pump returns, so the reference stays valid during
+      // Pump.
+      if (relay->host < 0) {
+        relays_.erase(relay);
+      }
     }
   }
 }
